Asking a locale for its currency lists costs far more than it should. Each of some 160 currencies goes through a separate ICU name lookup that finds the same locale's currency data again. Every symbol found is copied once more before it becomes UTF-8, then compared with the symbols already kept. Constructing a provider also goes to that data twice for the locale's own currency.

Please make reading currency symbols cheaper, both for the lists and at construction. The codes, the symbols, their order and the handling of currencies without a symbol must stay as they are.

The expensive part is the symbol loop in `readCurrencies`. For each code it builds a UTF-16 `isoCode` and calls `ucurr_getName` with the same `locale.getBaseName()`. That function is stateless, so each call has to resolve the locale name, open ICU's currency data for it, find one entry and close the data again. With some 160 currencies in use, the same data are opened some 160 times for one answer. The lists are read once per provider, so this whole cost falls on the first caller that asks for them.

`readNumberSymbols` has a small version of the same problem. It calls `ucurr_getName` for the symbol of the locale's currency, then opens the currency tree itself as `currencies` and looks up the same entry to see whether it holds a pattern. The symbol is the first element of the entry that the function already has in `own`, so the first lookup is redundant. This one matters because it runs whenever a provider is constructed.

The existing pattern lookup also points to the solution: open the tree as an `icu::ResourceBundle`, call `getWithFallback` for "Currencies/" plus the code, and read by index. I put those two steps in `openCurrencyData` and `currencyEntry`, so that both readers find an entry in the same way. `readCurrencies` then opens the data once before its loop, and `readNumberSymbols` takes the symbol and the pattern from one entry.

I considered walking the whole "Currencies" table instead of looking up each code. That would visit only what one locale's table holds, and a regional locale often holds just a few overrides, so I would have to merge the parents' tables by hand. `getWithFallback` already follows the parents for each key, and one lookup per code in an open bundle is cheap. A process-wide store of symbols per locale would also avoid repeated work, but it would need locking and a lifetime policy that this problem does not call for.

The case to treat carefully is a currency without an entry. `ucurr_getName` does not fail there: it hands back the ISO code as the name. In the list loop that gives a symbol equal to `code`, which is skipped. With a direct lookup the status is a failure instead, and `continue` skips the code, so the list is the same. In `readNumberSymbols` the code was actually used as the currency symbol, so there I have to supply it explicitly: when the lookup fails, `symbols.currency` becomes the text in `ascii`.

For example, take the code "USD" in a locale whose entry starts with "$". Today `ucurr_getName` returns "$" after opening the data, and "$" goes into the list. After the change `getStringEx(0, status)` on the entry gives the same "$" from the bundle that is already open. For "CHF" in a locale whose entry gives "CHF" as the symbol, both ways produce text equal to the code, and both leave it out.

If the currency data cannot be opened at all, `openCurrencyData` returns a bundle without data behind it, and its lookups fail. `ucurr_getName` falls back to the code in that situation as well, so the symbols list comes out empty both before and after, while the list of codes does not depend on this bundle. I keep resetting `status` on each turn of the loop, so that one missing currency cannot make the following ones fail.

The locale passed to each lookup has to stay as it is. The list loop uses the base name, without keywords, and `readNumberSymbols` uses the full name. I therefore let `openCurrencyData` take the name and leave each caller to pass the one it passes today. The code given to `currencyEntry` is already three capital letters in both places, so I do not need the upper-casing that `ucurr_getName` probably does.

Each symbol also passes through `toUtf8`, which copies the text one code point at a time into a second `UnicodeString` and only then converts it. Format characters are rare, so almost always that copy equals the input. I convert runs of the original text directly and break a run only at a format character. "US$" takes three appends and three property lookups today, and afterwards it is one conversion with no property lookup, because ASCII contains no format characters. A text made of U+200F followed by "kr" still gives "kr": the mark ends an empty run, and the rest is converted as one.

Converting by runs could differ from the present code in one situation: an unpaired lead surrogate, a format character and then an unpaired trail surrogate. Today dropping the middle character joins the two halves, whereas separate runs turn each of them into U+FFFD. Such text is ill-formed UTF-16, which I do not expect in locale data, so I accept the difference rather than keep the extra copy for it.

The last cost is the duplicate check. `std::find` goes through all symbols kept so far, which is at most 12,720 string comparisons for 160 distinct symbols. An `unordered_set` beside the vector answers the same question with one hash lookup. The vector still receives the first occurrence of each symbol in the order of `codes`, so the symbol of the locale's own currency stays first when it has one. The set holds a second copy of each symbol until the function returns, which is negligible for strings this short.

A test should pin equality rather than speed. For several locales, among them a regional one that inherits most entries and one whose symbols carry bidirectional marks, I would build the expected list with `ucurr_getName` over the same codes and compare it element by element, order included. The currency symbol read at construction should equal what `DecimalFormatSymbols` reports, once format characters are dropped. These checks would also catch any difference between the path lookup and `ucurr_getName` in the way they follow a locale's parents.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <unicode/datefmt.h>
@@ -32,14 +33,20 @@
 
 // ICU's text as UTF-8 without format characters (bidirectional marks and the like).
 std::string toUtf8(const icu::UnicodeString& text) {
-  icu::UnicodeString kept;
+  std::string utf8;
+  // Format characters are rare: the text between them is converted in whole runs.
+  int32_t runStart = 0;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    if (u_charType(c) != U_FORMAT_CHAR) kept.append(c);
-    i += U16_LENGTH(c);
-  }
-  std::string utf8;
-  kept.toUTF8String(utf8);
+    const int32_t next = i + U16_LENGTH(c);
+    // ASCII holds no format characters.
+    if (c >= 0x80 && u_charType(c) == U_FORMAT_CHAR) {
+      if (i > runStart) text.tempSubString(runStart, i - runStart).toUTF8String(utf8);
+      runStart = next;
+    }
+    i = next;
+  }
+  text.tempSubString(runStart).toUTF8String(utf8);
   return utf8;
 }
 
@@ -366,6 +373,22 @@
   icu::UnicodeString currencyPattern;  // the locale's currency's own pattern, if it has one
 };
 
+// ICU's currency data tree for the named locale, to be opened once for any number of currencies:
+// ucurr_getName opens it again for each one. Where it cannot be opened, the lookups in it fail.
+icu::ResourceBundle openCurrencyData(const char* localeName) {
+  UErrorCode status = U_ZERO_ERROR;
+  return icu::ResourceBundle(U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "curr",
+                             icu::Locale(localeName), status);
+}
+
+// The entry of the currency `code`, found through the locale's parents: its symbol, its name
+// and, for some, its own pattern. The lookup fails for a currency without an entry, where
+// ucurr_getName would give the code back as the symbol.
+icu::ResourceBundle currencyEntry(icu::ResourceBundle& currencies, const std::string& code,
+                                  UErrorCode& status) {
+  return currencies.getWithFallback(("Currencies/" + code).c_str(), status);
+}
+
 boost::optional<NumberSymbols> readNumberSymbols(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::ResourceBundle bundle(nullptr, icu::Locale(locale.getBaseName()), status);
@@ -384,20 +407,14 @@
   UErrorCode currencyStatus = U_ZERO_ERROR;
   if (ucurr_forLocale(locale.getName(), code, 4, &currencyStatus) == 3 &&
       U_SUCCESS(currencyStatus)) {
-    UBool isChoiceFormat = false;
-    int32_t length = 0;
-    const UChar* name =
-        ucurr_getName(code, locale.getName(), UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
-    if (U_FAILURE(status)) return boost::none;
-    symbols.currency = toUtf8(icu::UnicodeString(name, length));
     char ascii[4] = {};
     u_UCharsToChars(code, ascii, 3);
+    icu::ResourceBundle currencies = openCurrencyData(locale.getName());
     UErrorCode local = U_ZERO_ERROR;
-    // ICU's currency data tree.
-    icu::ResourceBundle currencies(U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "curr",
-                                   icu::Locale(locale.getName()), local);
-    const icu::ResourceBundle own =
-        currencies.getWithFallback((std::string("Currencies/") + ascii).c_str(), local);
+    const icu::ResourceBundle own = currencyEntry(currencies, ascii, local);
+    const icu::UnicodeString name = own.getStringEx(0, local);
+    // A currency without a symbol in the data goes by its code.
+    symbols.currency = U_SUCCESS(local) ? toUtf8(name) : std::string(ascii);
     if (U_SUCCESS(local) && own.getSize() > 2) {
       const icu::ResourceBundle format = own.get(2, local);
       const icu::UnicodeString pattern = format.getStringEx(0, local);
@@ -469,19 +486,18 @@
     if (codes.empty() || code != codes.front()) codes.push_back(std::move(code));
   }
 
+  icu::ResourceBundle currencies = openCurrencyData(locale.getBaseName());
   std::vector<std::string> symbols;
+  std::unordered_set<std::string> seen;
   for (const auto& code : codes) {
-    icu::UnicodeString isoCode(code.c_str(), static_cast<int32_t>(code.size()), US_INV);
-    UBool isChoiceFormat = false;
-    int32_t length = 0;
     status = U_ZERO_ERROR;
-    const UChar* name = ucurr_getName(isoCode.getTerminatedBuffer(), locale.getBaseName(),
-                                      UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
-    if (U_FAILURE(status) || !name) continue;
-    const std::string symbol = toUtf8(icu::UnicodeString(name, length));
+    const icu::ResourceBundle entry = currencyEntry(currencies, code, status);
+    const icu::UnicodeString name = entry.getStringEx(0, status);
+    // No entry, no symbol: the currency is listed by its code alone.
+    if (U_FAILURE(status)) continue;
+    std::string symbol = toUtf8(name);
     if (symbol.empty() || symbol == code) continue;
-    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
-      symbols.push_back(symbol);
+    if (seen.insert(symbol).second) symbols.push_back(std::move(symbol));
   }
   rows.emplace_back(Keys::CurrencyCodesListPath, std::move(codes));
   rows.emplace_back(Keys::CurrencySymbolsListPath, std::move(symbols));
